Stopping a volume in the middle of a search index rebuild costs it both indexes. The complete old index is given up as soon as the rebuild is under way, the stored index file name already points at the unfinished file, and the next start has to index the whole volume again. A rebuild that is stopped or fails should leave the volume with the index it had, still building if it was, and with the stored name leading to it. The old index and its name should give way only once the new index has finished enumerating.

ReindexThread builds a second CSearchIndex beside the current one and swaps the two when the new one is ready. The weakness is the order of its steps. It initializes the new index, stores the new file name at once, then calls current->Shutdown(true), and only after that waits for the enumeration. The two steps that give up the old index therefore come before the longest part of the work, which is also the part most likely to be interrupted.

When Shutdown sets mStopEvent during that wait, the loop breaks and the thread installs the unfinished index in mIndex. The old index is moved out and destroyed, and since it was marked for deletion, its file goes with it. CSearchIndex treats an enumeration that was stopped as incomplete and does not let its file outlive the object. The volume is then left with neither file, even when the caller passes deleteFile as false precisely to keep the index.

Take a volume "Docs" whose current file is ".Docs-0012ABCD-Quorvant.idx", with a rebuild that makes ".Docs-0034EF01-Quorvant.idx". Today the name stream holds the 0034EF01 name as soon as that index is initialized. If Shutdown(false) arrives halfway through the enumeration, the 0012ABCD file is deleted by the swap and the 0034EF01 file is dropped as incomplete. The next start reads a name that leads to no file and has to enumerate the volume from the root.

With the new order the same stop makes WaitForEnumeration return false. The thread drops the 0034EF01 index with its file, mIndex still holds the 0012ABCD index, and the stream has not been touched. Shutdown joins the thread, takes the 0012ABCD index and shuts it down with deleteFile false. The next start reads the 0012ABCD name and can open that file again.

So the rule I want is that nothing of the old index is given up before the new one has finished its enumeration. The sequence becomes: initialize, wait, store the name, swap, and only then call Shutdown(true) on the old index. Storing the name still has to come before the swap, because a failed store must leave mIndex alone. Marking the old file for deletion moves behind the swap, where no remaining step of the rebuild can fail and leave the volume needing it.

I considered keeping the early Shutdown(true) and undoing it on a stop. That does not work well, because the call also stops the index's main enumeration, and CSearchIndex offers a way to mark a file for deletion but none to take the mark back. Another possibility is to let Shutdown wait until the rebuild has completed, but the stop event exists so that a long build does not hold up a stop. Dropping the unfinished index is cheaper than either.

The name stream has a failure of its own. WriteIndexFileName opens with CREATE_ALWAYS, which empties the stream, so a write that fails afterwards loses the earlier name even though the rebuild is called off and the old index stays. In the example, the stream would be empty while 0012ABCD is still in use, and the next start would make a new name and never look at the good file. After a failed store I therefore write the current index's file name once more. If that fails too, a warning is all that can be done.

Getting that file name from the path is what MakeIndexFileName already does inline, including the npos + 1 wrap for a path without a separator. I move it into FileNameOfPath so that both places agree. For the restore I copy the name inside WithCurrentIndex and write the stream after it returns, so mGetIndexMutex is not held during file I/O and searches are not delayed by it.

The thread has several ways to end early, and on each of them the new index must go together with its file. PendingIndex owns the index until Release hands it to mIndex, and otherwise its destructor calls MarkIncomplete before the index is destroyed. This also covers an exception: today a throw during the wait unwinds past the explicit fresh->Shutdown(true) and destroys the new index without that call. I choose MarkIncomplete over Shutdown(true) there because it only stores an atomic flag and so cannot throw out of a destructor. The CSearchIndex destructor stops the enumerators itself and deletes a marked file.

mThreadRunning must be cleared last, since GetIndexState and RequestReindex join the thread under mStopMutex once the flag is false. The present failure branch clears it and returns from the middle of the function. With the outcomes written as one if/else chain, every path leaves the try block first, which destroys the PendingIndex, and then reaches the single store at the end. Destroying an index can take time, so it matters that this happens while the flag still says the thread is running.

Some behaviour differs apart from the stop. If a rebuild is requested while the current index is still enumerating, that enumeration now carries on beside the new one, whereas today it is stopped. This costs extra disk reads, but it is what allows the current index to survive a failed rebuild in a usable state. Also, a stream that cannot be written is noticed only after the enumeration, so such a rebuild does a full scan before it gives up. I accept this, because storing the name earlier is exactly what makes an interrupted rebuild lose its way.

There are two edge cases around Shutdown. If the enumeration has already finished when the stop event is set, the wait returns true and the new index is installed as usual, which is fine because it is complete. If the manager has no current index at all, a stopped rebuild leaves mIndex null and Shutdown returns false, where today it would shut down the unfinished index. That requires a rebuild on a manager that was never initialized, which is probably not something the volume does, and false is the answer Shutdown gives for having no index.

The comment in Shutdown says that the thread still installs its new index after the event, which will no longer be true, so I rewrite it. The join must still come before mIndex is taken, since a rebuild that completes at that moment does install its index. The comment above ReindexThread also has to describe the new guarantee, and the one at CREATE_ALWAYS should say who repairs the stream.

A test should start a rebuild on a volume large enough to be caught enumerating, call Shutdown(false), and check that the old file exists, that the new one does not, and that ReadIndexFileName gives the old name. A second test should let a rebuild complete and check that the stored name and the current index's path both name the new file and that the old file is gone. A third should make the name impossible to store and check that the current index keeps its path and goes on answering.

@@ -35,6 +35,48 @@
 // Small letters are refused because MakeIndexFileName writes its digits with %08X.
 bool IsUpperHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
 
+// The last component of `path`.
+WString FileNameOfPath(const WString& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
+    // taken as the name.
+    return path.substr(path.find_last_of(u"/\\") + 1);
+}
+
+// The index a rebuild is making. Until Release hands it over, it is destroyed together with its
+// file, whichever way the rebuild ends.
+class PendingIndex {
+public:
+    PendingIndex(afp_volume* volume, const WString& fileName)
+        : mIndex(std::make_unique<CSearchIndex>(volume, fileName)) {}
+    ~PendingIndex() {
+        if (mIndex != nullptr) {
+            // Only sets a flag, so it cannot throw here. The index's own destructor stops the
+            // enumeration and deletes the file.
+            mIndex->MarkIncomplete();
+        }
+    }
+    PendingIndex(const PendingIndex&) = delete;
+    PendingIndex& operator=(const PendingIndex&) = delete;
+
+    CSearchIndex& Get() const { return *mIndex; }
+    std::unique_ptr<CSearchIndex> Release() { return std::move(mIndex); }
+
+private:
+    std::unique_ptr<CSearchIndex> mIndex;
+};
+
+// True once the enumeration of `index` has ended, false when `stop` was set before that.
+bool WaitForEnumeration(CSearchIndex& index, Event& stop) {
+    // Each pass gives the enumeration 200 ms and then the stop event 20 ms, so Shutdown does not
+    // have to wait for a long build to complete.
+    while (!index.IsEnumerationDone(kEnumerationPollMs)) {
+        if (stop.Wait(kStopPollMs) == WAIT_OBJECT_0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SearchIndexMgr::SearchIndexMgr(afp_volume* volume) : mVolume(volume) {
@@ -67,10 +109,7 @@
         // nor from a WithCurrentIndex callback.
         std::lock_guard<std::mutex> lock(mGetIndexMutex);
         if (mIndex != nullptr) {
-            const WString& path = mIndex->GetIndexFilePath();
-            // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole
-            // path is taken as the name.
-            current = path.substr(path.find_last_of(u"/\\") + 1);
+            current = FileNameOfPath(mIndex->GetIndexFilePath());
         }
     }
     WString name;
@@ -163,7 +202,8 @@
 
 bool SearchIndexMgr::WriteIndexFileName(const WString& name) {
     const std::string stream = Utf16ToUtf8(mStream);
-    // CREATE_ALWAYS empties an existing stream, so no tail of a longer earlier name remains.
+    // CREATE_ALWAYS empties an existing stream, so no tail of a longer earlier name remains. A
+    // write that fails after it loses the earlier name; ReindexThread then stores that name again.
     HANDLE handle = NTCreateFileRelative(nullptr, mStream, FILE_GENERIC_WRITE, 0, CREATE_ALWAYS, false, false, false,
                                          false, false, false, __FILE__, __LINE__);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -265,8 +305,8 @@
         rebuild = std::move(mThread);
     }
     if (rebuild.joinable()) {
-        // The event only cuts short the wait for the enumeration; the thread still installs its
-        // new index before it ends.
+        // The event cuts short the wait for the enumeration. The thread then drops its unfinished
+        // index and leaves mIndex as it was; only an index that is complete is still installed.
         mStopEvent.Set();
         // Must come before mIndex is taken, or the rebuild could install an index after this
         // method had finished. The join runs without mStopMutex, so state queries are not blocked
@@ -377,59 +417,53 @@
     return true;
 }
 
-// Builds a second index beside the current one and swaps it in. If the new index cannot be
-// initialized or its name cannot be stored, it is discarded and mIndex stays as it was.
+// Builds a second index beside the current one and swaps it in once its enumeration has ended. If
+// the new index cannot be initialized, is stopped before that, or its name cannot be stored, it is
+// discarded and mIndex stays as it was. The current index is not touched before the swap.
 void SearchIndexMgr::ReindexThread() {
     const std::string volume = VolumeName();
     try {
         const WString name = MakeIndexFileName();
-        auto fresh = std::make_unique<CSearchIndex>(mVolume, name);
-        // Initialized before its name is stored, so the stream is not pointed at an index that
-        // could not be set up.
-        bool ready = fresh->Initialize();
-        if (!ready) {
+        PendingIndex fresh(mVolume, name);
+        // The name is stored only after the enumeration, so until then the stream leads to the
+        // current index.
+        if (!fresh.Get().Initialize()) {
             QVLOG(Search, Warn, "Failed to initialize a new search index object, volume %s will not be reindexed\n",
+                  volume.c_str());
+        } else if (!WaitForEnumeration(fresh.Get(), mStopEvent)) {
+            QVLOG(Search, Info, "Reindexing volume %s has been stopped before the new index was complete\n",
                   volume.c_str());
         } else if (!WriteIndexFileName(name)) {
             QVLOG(Search, Warn, "Failed to save new index file name, volume %s will not be reindexed\n",
                   volume.c_str());
-            ready = false;
-        }
-        if (!ready) {
-            fresh->Shutdown(true);
-            fresh.reset();
-            mThreadRunning.store(false);
-            return;
-        }
-        // The current index goes on answering, and is deleted once replaced.
-        // Only this thread and Shutdown (which waits for it) change it.
-        CSearchIndex* current = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mGetIndexMutex);
-            current = mIndex.get();
-        }
-        if (current != nullptr) {
-            current->Shutdown(true);
-        }
-        // Each pass gives the enumeration 200 ms and then the stop event 20 ms, so Shutdown does
-        // not have to wait for a long build to complete.
-        while (!fresh->IsEnumerationDone(kEnumerationPollMs)) {
-            if (mStopEvent.Wait(kStopPollMs) == WAIT_OBJECT_0) {
-                // A stop leaves only the loop. The unfinished index is still moved into mIndex,
-                // where Shutdown finds it after the join and shuts it down in the ordinary way.
-                break;
+            // The failed write may have emptied the stream, but the index that stays has to be
+            // found again at the next start.
+            WString previous;
+            WithCurrentIndex([&previous](CSearchIndex* index) {
+                if (index != nullptr) {
+                    previous = FileNameOfPath(index->GetIndexFilePath());
+                }
+            });
+            if (!previous.empty() && !WriteIndexFileName(previous)) {
+                QVLOG(Search, Warn, "Failed to store the previous index file name of volume %s again\n",
+                      volume.c_str());
             }
-        }
-        std::unique_ptr<CSearchIndex> old;
-        {
-            // The lock covers just the two moves. Destroying the old index inside it would make
-            // every new search wait for the old ones to end.
-            std::lock_guard<std::mutex> lock(mGetIndexMutex);
-            old = std::move(mIndex);
-            mIndex = std::move(fresh);
-        }
-        old.reset();  // waits for the searches still inside it, deletes its file
-        QVLOG(Search, Info, "Volume %s has been reindexed successfully\n", volume.c_str());
+        } else {
+            std::unique_ptr<CSearchIndex> old;
+            {
+                // The lock covers just the two moves. Destroying the old index inside it would
+                // make every new search wait for the old ones to end.
+                std::lock_guard<std::mutex> lock(mGetIndexMutex);
+                old = std::move(mIndex);
+                mIndex = fresh.Release();
+            }
+            // Marked for deletion only now that its replacement is complete, named and in use.
+            if (old != nullptr) {
+                old->Shutdown(true);
+            }
+            old.reset();  // waits for the searches still inside it, deletes its file
+            QVLOG(Search, Info, "Volume %s has been reindexed successfully\n", volume.c_str());
+        }
     } catch (...) {
         QVLOG(Search, Error, "*** CAUGHT EXCEPTION in ReindexThread for volume %s ***\n", volume.c_str());
     }
